Some Windows system error texts span several lines, and message passes their inner line breaks through, so an "op path: message" failure can reach a client broken across lines. Error texts should read as one line, with a single space where the text was broken.

At the end of message, the system's text has already lost its trailing line end and one final full stop, so "Access is denied.\r\n" becomes "Access is denied". The rest goes to narrow as it stands. That only deals with the end of the text: if the system wraps a longer explanation or splits it into paragraphs, the "\r\n" pairs in the middle survive into out. File-system failures have the form "op path: message" and are meant to be answered to clients as they are, so a stray break splits one failure into what looks like several.

I want to join the lines just before the conversion, in a small helper next to the other local ones. The system's formatting call does have a width option that ignores ordinary line breaks, but it keeps hard-coded ones, so it would not guarantee a single line. Replacing every "\r" and "\n" with a space is not enough either, because a "\r\n" pair would leave two spaces and a blank line would leave four. The helper therefore treats a break, together with the spaces around it and any further breaks, as one gap, and writes one space only when another character follows.

For a text such as "First line.\r\nSecond line.\r\n", message returns "First line.\r\nSecond line" today and will return "First line. Second line". The full stop inside the text stays, since it now separates the sentences. "Access is denied.\r\n" still gives "Access is denied", and runs of spaces with no break beside them keep their width. A break at the start or end of the text produces no space, so a text with nothing else in it still comes out empty and falls back to "error " plus the code.

The joining works on a copy, and buf is still freed only after narrow returns. sysFailure probably needs no change, as it should get its text from message. System texts vary with version and language, so a test should not pin the wording of a multi-line one. It can call message over a range of codes and check that no result contains "\r" or "\n". The existing expectation that message(0x2000ABCD) gives "error 536914893" must keep holding.

@@ -20,6 +20,26 @@
 bool sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// text on one line: line breaks, with the spaces around them, become a single space, or nothing at
+// either end of the text.
+std::wstring joinLines(std::wstring_view text) {
+    std::wstring out;
+    bool broken = false;  // a line break came after the last character kept
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            broken = true;
+        } else if (!broken) {
+            out.push_back(c);
+        } else if (c != L' ') {
+            if (!out.empty()) out.push_back(L' ');
+            out.push_back(c);
+            broken = false;
+        }
+    }
+    return out;
+}
 
 // Elements of rest, with empty and "." ones dropped; false on a "..".
 bool plainElements(std::wstring_view rest, std::vector<std::wstring_view>& out) {
@@ -121,7 +141,7 @@
     // One full stop is dropped after the line end and spaces, so "Access is denied.\r\n" becomes
     // "Access is denied".
     if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
-    std::string out = narrow(text);
+    std::string out = narrow(joinLines(text));
     if (buf) ::LocalFree(buf);
     if (out.empty()) out = "error " + std::to_string(code);
     return out;
